When the near-copy check on the shipped levels fails, it names two levels and a percentage but not where they agree, so somebody has to compare the maps by eye. A failure should also say how many cells were compared and which long stretches of columns are the same in both levels, numbered from 1 in each. A level file that cannot be read should fail as that, with the reader's reasons, and not pass on empty rows. The counting, the alignment by start and the stretches named should be pinned on a small level.

The near-copy check lays every pair of shipped levels over each other and expects the share of equal cells to stay under NEAR_COPY_SHARE. When it fails, the message holds two level names and a whole percentage. That is enough to know that something is wrong, but not enough to act on it. Whoever designed the level has to line up two maps of fifteen rows and find the copied part by eye.

The information is at hand when the share is computed. share_of_equal_cells visits every cell of the first level that also lies in the second, and it knows both characters and the shift between the maps. It then keeps only compared and equal as local counters and returns their quotient. The shift, the counts and the place of each difference are gone by the time the message is built.

So the comparison has to return more than a number. I turn it into lay_over, which gives back an Overlay: the shift, the two counts, and for each column of the first level whether that column is the same in both. The share becomes a small function of an Overlay. I keep share_of_equal_cells with its two Rows parameters on top of that, because the existing expectation on hills and pond calls it that way and has no use for the rest.

Another way is to leave the measure alone and write a second function that walks both maps again after a failure. That would repeat the alignment by start and the bounds checks, and the two walks could drift apart. A report that lines the levels up differently from the measure would be worse than none, so one walk should feed both.

A column counts as the same when at least one of its cells lies in both maps and no such cell differs. Cells that are air in both or ground in both still stay out of compared, but for this purpose they are equal cells. That matters for a pit, whose column may be air from top to bottom: it holds nothing that is compared, yet inside a copied part it should not break the stretch. A column that lies outside the second map must not count as the same, which is why I count the cells in both maps separately.

To decide this per column it is simplest to make the column loop the outer one. Rows may differ in length, so the loop runs to the widest row, and in_map is now asked about the first level as well as the second. The set of cells visited is the same as before, and both counters are plain sums, so the order of the visits does not change the share. The verdict on the shipped levels therefore stays what it is.

The report joins neighbouring equal columns into stretches. Two levels with nothing in common but plain ground probably still have many short runs of equal columns, and listing those would bury the useful part. I name only stretches of at least ten columns. If there is none, the text says so and does not leave the message hanging. The numbers start at 1, since the campaign checks and lvlcheck report columns that way and people will look at both.

Take a level of 24 columns with eight cells at row 10 that are neither air nor ground, a full row of ground top at row 11 and ground below. Its copy has columns 10 to 13 made plain, which turns one banana into air. The present function compares 32 cells, finds 31 equal and returns 0.96875. The message of the check would read 96 % and nothing about the place.

With the new code the share of that pair is the same 0.96875, but the Overlay also has every column marked as the same except column 11, counted from 0. The report reads "columns 1-11 are columns 1-11, columns 13-24 are columns 13-24". If the copy also loses its first column, its start moves one to the left, the shift is -1, and the report becomes "columns 2-11 are columns 1-10, columns 13-24 are columns 12-23". That second form is the one that saves the work, because the reader no longer has to find the offset.

The other misleading failure comes from rows_of_file. It drops the LevelRead that read_level_file returns, and the reader leaves the rows empty when a file is missing or cannot be read. An empty level has no cell to compare, and with compared at 0 the share is 1.0. An unreadable file would therefore show up as a 100 % near copy of every other level, which sends the reader in the wrong direction.

I make rows_of_file look at found and throw std::runtime_error with the path and the reader's notes. The helpers in the test support follow the same convention: they throw with the reason, and the framework reports that as the test's failure. Notes on a level that was found are not a reason to stop here, since the reader also uses them for remarks on content, so I leave those alone.

The rule that nothing compared means a share of 1.0 stays. Once unreadable files are refused earlier, it only covers levels that really share no comparable cell under the alignment. Failing loudly is still better there than letting the pair through. I pin it with a level laid over fifteen empty rows.

The remaining tests should use the small level, because its counts can be checked by hand, while the contents of a shipped level may change. They fix the counts of 32 and 31 and show that swapping the two levels gives the same counts. A copy raised by two rows must give a row shift of -2 and still agree on all 32 cells. A copy cut by two columns must give a column shift of -2 and compare only 30, because the ground tops of the two missing columns drop out.

For the report, the limit of ten deserves a case on each side. With the banana column changed and one column cut, the left stretch is exactly ten columns long and is named. With two columns cut it is nine and is left out, so only "columns 13-24 are columns 11-22" remains. Finally, a path to a level that does not exist must throw. None of these cases depends on the design of a shipped level, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,29 @@
 // in ten of its hundred-odd columns still shares about 90 %.
 const double NEAR_COPY_SHARE = 0.6;
 
+// The fewest neighbouring columns that the report on two levels names as the same in both. A few
+// columns of plain ground are alike in most levels and would only hide what was copied.
+const int SHARED_STRETCH_COLUMNS = 10;
+
 // A level's rows as the game reads them, named by its path from the repository.
 struct ShippedLevel {
     std::string name;
     Rows rows;
 };
 
+// Throws std::runtime_error with the reader's notes when there is no level to read: its empty
+// rows would pass for a near copy of every other level.
 Rows rows_of_file(const std::string &path)
 {
     LevelFile file;
-    read_level_file(path, file);
+    const LevelRead read = read_level_file(path, file);
+    if (!read.found) {
+        std::string reason = path + " cannot be read as a level";
+        for (const std::string &note : read.notes) {
+            reason += "; " + note;
+        }
+        throw std::runtime_error(reason);
+    }
     return Rows(std::begin(file.rows), std::end(file.rows));
 }
 
@@ -89,32 +103,88 @@
            column < static_cast<int>(rows[row].size());
 }
 
-// The share of equal cells of two levels laid over each other with their starts in the same
+// What two levels laid over each other have in common.
+struct Overlay {
+    // What to add to a cell of the first level to get the cell of the second that lies on it.
+    Cell shift;
+    int compared = 0;
+    int equal = 0;
+    // For each column of the first level, whether it is the same in both: at least one of its
+    // cells lies in both maps, and none that does differs.
+    std::vector<bool> same_columns;
+};
+
+// Lays two levels over each other with their starts in the same
 // cell. Only cells that lie in both maps are compared, and of those none that is air in both or
 // ground in both: those two make up most of any level, so that any two levels would look alike.
-double share_of_equal_cells(const Rows &a, const Rows &b)
+Overlay lay_over(const Rows &a, const Rows &b)
 {
     const Cell start_a = first_cell_of(a, TILE_START);
     const Cell start_b = first_cell_of(b, TILE_START);
-    const int shift_column = start_b.column - start_a.column;
-    const int shift_row = start_b.row - start_a.row;
-    int compared = 0;
-    int equal = 0;
-    for (int row = 0; row < static_cast<int>(a.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(a[row].size()); ++column) {
-            if (!in_map(b, column + shift_column, row + shift_row)) {
+    Overlay overlay;
+    overlay.shift = {start_b.column - start_a.column, start_b.row - start_a.row};
+    size_t columns = 0;
+    for (const std::string &row : a) {
+        columns = std::max(columns, row.size());
+    }
+    for (int column = 0; column < static_cast<int>(columns); ++column) {
+        const int column_b = column + overlay.shift.column;
+        int in_both = 0;
+        int differing = 0;
+        for (int row = 0; row < static_cast<int>(a.size()); ++row) {
+            const int row_b = row + overlay.shift.row;
+            if (!in_map(a, column, row) || !in_map(b, column_b, row_b)) {
                 continue;
             }
+            ++in_both;
             const char here = a[row][column];
-            const char there = b[row + shift_row][column + shift_column];
+            const char there = b[row_b][column_b];
             if (here == there && (here == TILE_AIR || here == TILE_GROUND)) {
                 continue;
             }
-            ++compared;
-            equal += here == there ? 1 : 0;
-        }
-    }
-    return compared == 0 ? 1.0 : static_cast<double>(equal) / compared;
+            ++overlay.compared;
+            if (here == there) {
+                ++overlay.equal;
+            } else {
+                ++differing;
+            }
+        }
+        overlay.same_columns.push_back(in_both > 0 && differing == 0);
+    }
+    return overlay;
+}
+
+// The stretches of at least SHARED_STRETCH_COLUMNS columns that are the same in both levels, in
+// words: the first level's columns, then the second's, counted from 1 as lvlcheck counts them.
+std::string shared_stretches(const Overlay &overlay)
+{
+    std::string text;
+    const int columns = static_cast<int>(overlay.same_columns.size());
+    const int shift = overlay.shift.column;
+    int first = 0;
+    for (int column = 0; column <= columns; ++column) {
+        if (column < columns && overlay.same_columns[column]) {
+            continue;
+        }
+        if (column - first >= SHARED_STRETCH_COLUMNS) {
+            text += text.empty() ? "columns " : ", columns ";
+            text += std::to_string(first + 1) + "-" + std::to_string(column) + " are columns " +
+                    std::to_string(first + 1 + shift) + "-" + std::to_string(column + shift);
+        }
+        first = column + 1;
+    }
+    return text.empty() ? "no long stretch of columns is the same" : text;
+}
+
+// The share of the compared cells that are equal (see lay_over); 1 when none was compared.
+double share_of_equal_cells(const Overlay &overlay)
+{
+    return overlay.compared == 0 ? 1.0 : static_cast<double>(overlay.equal) / overlay.compared;
+}
+
+double share_of_equal_cells(const Rows &a, const Rows &b)
+{
+    return share_of_equal_cells(lay_over(a, b));
 }
 
 // A stretch of columns made plain: air above the ground's top at row 11, ground below.
@@ -124,6 +194,23 @@
         for (int column = first; column < first + count; ++column) {
             rows[row][column] = row < 11 ? TILE_AIR : row == 11 ? TILE_GROUND_TOP : TILE_GROUND;
         }
+    }
+    return rows;
+}
+
+// A level of 24 columns to count by hand: eight cells at row 10 that are neither air nor ground,
+// the ground's top at row 11, ground below.
+Rows small_level()
+{
+    const std::string ground(24, TILE_GROUND);
+    return test::rows_at_bottom({"AASAATTAAAABAATTTAEAAAAA", std::string(24, TILE_GROUND_TOP),
+                                 ground, ground, ground});
+}
+
+Rows without_first_columns(Rows rows, int count)
+{
+    for (std::string &row : rows) {
+        row.erase(0, count);
     }
     return rows;
 }
@@ -158,17 +245,79 @@
     EXPECT_LT(share_of_equal_cells(hills, pond), NEAR_COPY_SHARE);
 }
 
+TEST(NearCopies, CellsOfAirOrGroundInBothAreNotCounted)
+{
+    const Rows level = small_level();
+    // Of the cells made plain, only the banana in column 11 changes.
+    const Rows changed = with_plain_columns(level, 10, 4);
+    const Overlay overlay = lay_over(level, changed);
+    EXPECT_EQ(overlay.compared, 8 + 24);
+    EXPECT_EQ(overlay.equal, 7 + 24);
+    EXPECT_DOUBLE_EQ(share_of_equal_cells(overlay), 31.0 / 32.0);
+
+    const Overlay swapped = lay_over(changed, level);
+    EXPECT_EQ(swapped.compared, overlay.compared);
+    EXPECT_EQ(swapped.equal, overlay.equal);
+}
+
+TEST(NearCopies, ACopyRaisedOrCutAtTheLeftIsLaidOverByItsStart)
+{
+    const Rows level = small_level();
+    Rows raised(level.begin() + 2, level.end());
+    raised.insert(raised.end(), 2, level.back());
+    const Overlay up = lay_over(level, raised);
+    EXPECT_EQ(up.shift.column, 0);
+    EXPECT_EQ(up.shift.row, -2);
+    EXPECT_EQ(up.compared, 32);
+    EXPECT_EQ(up.equal, 32);
+
+    const Overlay cut = lay_over(level, without_first_columns(level, 2));
+    EXPECT_EQ(cut.shift.column, -2);
+    EXPECT_EQ(cut.shift.row, 0);
+    EXPECT_EQ(cut.compared, 30);
+    EXPECT_EQ(cut.equal, 30);
+    EXPECT_EQ(shared_stretches(cut), "columns 3-24 are columns 1-22");
+}
+
+TEST(NearCopies, TheReportNamesStretchesOfTenColumnsOrMore)
+{
+    const Rows level = small_level();
+    const Rows changed = with_plain_columns(level, 10, 4);
+    EXPECT_EQ(shared_stretches(lay_over(level, changed)),
+              "columns 1-11 are columns 1-11, columns 13-24 are columns 13-24");
+    // The stretch on the left is ten columns long, then nine.
+    EXPECT_EQ(shared_stretches(lay_over(level, without_first_columns(changed, 1))),
+              "columns 2-11 are columns 1-10, columns 13-24 are columns 12-23");
+    EXPECT_EQ(shared_stretches(lay_over(level, without_first_columns(changed, 2))),
+              "columns 13-24 are columns 11-22");
+}
+
+TEST(NearCopies, NothingToCompareCountsAsACopyWithoutAStretch)
+{
+    const Overlay overlay = lay_over(small_level(), Rows(MAP_ROWS));
+    EXPECT_EQ(overlay.compared, 0);
+    EXPECT_DOUBLE_EQ(share_of_equal_cells(overlay), 1.0);
+    EXPECT_EQ(shared_stretches(overlay), "no long stretch of columns is the same");
+}
+
+TEST(ShippedLevels, ALevelThatCannotBeReadIsRefused)
+{
+    EXPECT_THROW(rows_of_file(SOURCE_DIR + "/media/no-such-level.lvl"), std::runtime_error);
+}
+
 TEST(ShippedLevels, NoTwoAreNearCopies)
 {
     const std::vector<ShippedLevel> levels = shipped_levels();
     ASSERT_GE(levels.size(), static_cast<size_t>(LEVEL_COUNT));
     for (size_t i = 0; i < levels.size(); ++i) {
         for (size_t j = i + 1; j < levels.size(); ++j) {
-            const double share = share_of_equal_cells(levels[i].rows, levels[j].rows);
+            const Overlay overlay = lay_over(levels[i].rows, levels[j].rows);
+            const double share = share_of_equal_cells(overlay);
             EXPECT_LT(share, NEAR_COPY_SHARE)
                 << levels[i].name << " and " << levels[j].name
                 << " are near copies: " << static_cast<int>(share * 100)
-                << " % of the cells compared are equal";
+                << " % of the " << overlay.compared << " cells compared are equal; "
+                << shared_stretches(overlay);
         }
     }
 }
